The vector index benchmark repeats its bookkeeping. Every timed step restarts one shared start time by hand, so a forgotten restart would silently charge one step with the time of another. The percentile summary is spelled out twice, and the result count and shortlist length are bare numbers repeated across the calls, the sanity check and the printed text. The words per signature are a bare 6 that does not follow the dimension. Please remove this repetition so that a measurement is hard to get wrong. What is measured, the sanity check and the printed output must stay the same.

The benchmark takes five kinds of measurement in main: filling the store, loading the index, the memory pass, the shortlist and the rescore. All of them use one mutable t0. Each step assigns t0 = Clock::now(), does its work and then calls ms_since(t0). The numbers are right today, because every step does restart the clock, but nothing enforces this.

The failure it invites is quiet. If someone adds a step between the shortlist and the rescore and omits the second t0 = Clock::now(), the code still compiles, and rescore_ms then contains the shortlist time as well. A benchmark has no expected value to compare against, so the wrong figure would simply be believed. I want the start time to belong to the measurement itself, not to main.

So I replace ms_since with time_ms, which takes a callable, reads the clock, runs the callable once and returns the elapsed milliseconds. The start time is a local constant in time_ms, so no caller can reuse a stale one. The duration conversion is the same expression as before, which keeps the unit and the precision.

I considered a helper that returns the callable's result and appends the time to a vector. That reads well for the shortlist and the rescore, but fill returns nothing and the load goes through check, so two of the five measurements would need a second form. With time_ms, the two steps that produce a value assign it to a variable declared just before. That adds a move assignment into an empty vector or an empty Result inside the timed region, which is a few pointer writes beside a scan of a million signatures or a rescore of 800 rows.

The memory pass needs more care. Today the loop adds straight into sink, a plain local of main. Inside a lambda, sink is captured by reference, and if the call were not inlined, the compiler might have to assume that sink aliases the words in block and store it on every iteration. That would slow down the very figure meant to be the floor. I therefore sum into a local sum and add it to sink once per pass. sink still ends up with the same total and still decides the trailing string of the printf, so the reads stay observable.

I also move that pass into its own function, print_memory_pass, because its block, its samples and its sink matter to nothing else in main. One side effect is that the block is released when the function returns, whereas today it stays allocated during the queries. The queries never touch it, so I expect no visible effect on their timings, and holding 48 MB for no reason is not something the benchmark intends.

The size of the block is currently kRows times a literal 6. The 6 is the number of 64-bit words in a 384-bit signature, so kDim / 64 states the same thing and follows the dimension. With kRows at 1,000,000 both forms give 6,000,000 words, or 48,000,000 bytes. For a median pass of 4 ms, both the present printf and the new one print 48 MB and 12.0 GB/s, since the new bytes variable only names the product that is now computed twice.

The percentile text is the other copy. Both final printf calls spell out p50, p95 and max with the same precision and make the same three bench::pct calls. I put that into spread, which returns the shared part as a string, and each line keeps its own wording around it. A function that printed the whole line would need a suffix argument, because only the shortlist line ends with the query count.

As an example, take three shortlist samples of 4.0, 1.0 and 2.0 ms. bench::pct sorts them and rounds the rank, so the 50th percentile is index 1 and the 95th and 100th are index 2. The present code prints p50 2.00 ms, p95 4.00 ms, max 4.00 ms, and spread builds exactly that text. With zero queries, bench::pct answers 0 for an empty vector, so both versions print three times 0.00. The 128-byte buffer leaves ample room for any realistic duration.

The literals 10 and 800 become kHits and kShortlist. The 10 appears in the shortlist length, in the rescore call and in the sanity check, and these must agree or the check rejects a correct result. I keep kShortlist as a fixed 800 and do not derive it from embed::vectors::shortlist_len(kHits). Deriving it would make the check on list.size() follow whatever that function returns, and the benchmark would then no longer notice that it measures a different shortlist from the one it announces.

The failure paths do not change. check still ends the process when the load fails, now from inside the lambda, and the sanity check still tests hits before it reads its size. hits has to be declared as a Result holding an empty vector, which counts as success for a moment, but the rescore always assigns it before the test. The random generator is consumed in the same order too, with fill first and then one query vector per iteration, so the data and the queries are the same as today.

There is no unit test for a benchmark, and I would not add one for this. What is worth checking is that it builds without warnings, that a run with a small query count prints the same five lines with the same wording and number formats, and that the memory pass in an optimised build stays in the range it had before. The last point matters most, because it is the only timed loop whose body takes a different form.

@@ -28,8 +28,16 @@
 
 constexpr int kRows = 1'000'000;
 constexpr std::size_t kDim = 384;
+constexpr std::size_t kHits = 10;        // results asked for per query
+constexpr std::size_t kShortlist = 800;  // entries the shortlist for kHits results must have
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// Runs `fn` once; answers how long it took, in milliseconds.
+template <class F>
+double time_ms(F&& fn) {
+  const auto t0 = Clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 template <class T>
 void check(const Result<T>& r, const char* what) {
@@ -37,6 +45,14 @@
     std::fprintf(stderr, "%s: %s\n", what, r.error().display().c_str());
     std::exit(1);
   }
+}
+
+// The p50, p95 and maximum of the samples, as the result lines print them.
+std::string spread(const std::vector<double>& ms) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "p50 %.2f ms, p95 %.2f ms, max %.2f ms", bench::pct(ms, 50), bench::pct(ms, 95),
+                bench::pct(ms, 100));
+  return buf;
 }
 
 std::vector<float> random_unit(std::mt19937_64& rng) {
@@ -68,6 +84,24 @@
   check(tx->commit(), "commit");
 }
 
+// Passes over as many bytes as the signatures take, summed so the reads cannot be skipped.
+void print_memory_pass() {
+  std::vector<std::uint64_t> block(static_cast<std::size_t>(kRows) * (kDim / 64), 1);
+  std::vector<double> pass_ms;
+  std::uint64_t sink = 0;
+  for (int i = 0; i < 20; ++i) {
+    pass_ms.push_back(time_ms([&] {
+      std::uint64_t sum = 0;  // a local, so that the loop need not store through the captured reference
+      for (auto w : block) sum += w;
+      sink += sum;
+    }));
+  }
+  const double pass = bench::pct(pass_ms, 50);
+  const double bytes = static_cast<double>(block.size() * 8);
+  std::printf("memory pass over %.0f MB: p50 %.2f ms (%.1f GB/s)%s\n", bytes / 1e6, pass, bytes / pass / 1e6,
+              sink ? "" : " ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,45 +110,28 @@
   auto conn = store::open_writer(dir.file("vectors.sqlite"));
   check(conn, "open");
   std::mt19937_64 rng(11);
-  auto t0 = Clock::now();
-  fill(*conn, rng);
-  std::printf("filled %d rows in %.1f s\n", kRows, ms_since(t0) / 1000);
+  const double fill_ms = time_ms([&] { fill(*conn, rng); });
+  std::printf("filled %d rows in %.1f s\n", kRows, fill_ms / 1000);
 
   VectorIndex index;
-  t0 = Clock::now();
-  check(index.ensure_loaded(*conn), "load");
-  std::printf("ensure_loaded: %d rows in %.0f ms (%zu live entries)\n", kRows, ms_since(t0), index.size());
+  const double load_ms = time_ms([&] { check(index.ensure_loaded(*conn), "load"); });
+  std::printf("ensure_loaded: %d rows in %.0f ms (%zu live entries)\n", kRows, load_ms, index.size());
 
-  // One pass over as many bytes as the signatures take, summed so the reads cannot be skipped.
-  std::vector<std::uint64_t> block(static_cast<std::size_t>(kRows) * 6, 1);
-  std::vector<double> pass_ms;
-  std::uint64_t sink = 0;
-  for (int i = 0; i < 20; ++i) {
-    t0 = Clock::now();
-    for (auto w : block) sink += w;
-    pass_ms.push_back(ms_since(t0));
-  }
-  const double pass = bench::pct(pass_ms, 50);
-  std::printf("memory pass over %.0f MB: p50 %.2f ms (%.1f GB/s)%s\n", block.size() * 8 / 1e6, pass,
-              block.size() * 8 / pass / 1e6, sink ? "" : " ");
+  print_memory_pass();
 
   std::vector<double> shortlist_ms, rescore_ms;
   for (int i = 0; i < queries; ++i) {
     const auto q = random_unit(rng);
-    t0 = Clock::now();
-    const auto list = index.shortlist(q, embed::vectors::shortlist_len(10));
-    shortlist_ms.push_back(ms_since(t0));
-    t0 = Clock::now();
-    auto hits = embed::vectors::rescore(*conn, "m", q, list, 10);
-    rescore_ms.push_back(ms_since(t0));
-    if (!hits || hits->size() != 10 || list.size() != 800) {
+    std::vector<Shortlisted> list;
+    shortlist_ms.push_back(time_ms([&] { list = index.shortlist(q, embed::vectors::shortlist_len(kHits)); }));
+    Result<std::vector<embed::vectors::Scored>> hits;
+    rescore_ms.push_back(time_ms([&] { hits = embed::vectors::rescore(*conn, "m", q, list, kHits); }));
+    if (!hits || hits->size() != kHits || list.size() != kShortlist) {
       std::fprintf(stderr, "unexpected result\n");
       return 1;
     }
   }
-  std::printf("shortlist 800 of %d: p50 %.2f ms, p95 %.2f ms, max %.2f ms (%d queries)\n", kRows,
-              bench::pct(shortlist_ms, 50), bench::pct(shortlist_ms, 95), bench::pct(shortlist_ms, 100), queries);
-  std::printf("rescore 800 rows: p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", bench::pct(rescore_ms, 50),
-              bench::pct(rescore_ms, 95), bench::pct(rescore_ms, 100));
+  std::printf("shortlist %zu of %d: %s (%d queries)\n", kShortlist, kRows, spread(shortlist_ms).c_str(), queries);
+  std::printf("rescore %zu rows: %s\n", kShortlist, spread(rescore_ms).c_str());
   return 0;
 }
